ORVA_SEEING_PNG_DIR keeps the tests' drawings as pictures, but two runs can only be compared by eye. The picture names also depend on which tests ran before, so they often do not match. We want ORVA_SEEING_COMPARE_DIR to name a folder of earlier pictures. A drawing that differs from its picture there, or has none, should fail its test and say where it differs. ORVA_SEEING_COMPARE_TOLERANCE should allow small colour differences. When pictures are also being kept, changed pixels should be shown in an extra one. Kept pictures should become SUITE.TEST-N.png, with N counted within each test.

Today Draw redraws the instance and, when ORVA_SEEING_PNG_DIR is set and a test is running, writes the port to a PNG in that folder. That is all the support there is for looking at drawings. If I change something in the drawing code and want to know which pages moved, I have to keep two folders and open the pictures side by side. The assertions in the tests check chosen pixels and regions, so a shift elsewhere on the page can pass them.

The obvious feature is to let a run compare its drawings with those of an earlier run. The first obstacle is the file name. The counter drawn is a static local of Draw that counts across every test of the process, and the name is the test name followed by that number. The number therefore says how many drawings were kept before this one, not which drawing of the test it is.

Take a test called Draws that draws once and runs after four other drawings. Under the present lines its picture is Draws-5.png. If I run that test alone with a filter, the same drawing becomes Draws-1.png. A comparison by name would look for the wrong file or find nothing. With the new naming, and a suite called Pages, both runs give Pages.Draws-1.png.

Restarting the number in each test creates a new problem if the name stays as it is: two suites that each have a test called Draws would both write Draws-1.png, and the second would overwrite the first. The process-wide number prevents that within one process today. So the suite name has to go into the file name together with the per-test number. This changes the names of the kept pictures, and anybody with a script that expects the old names will notice, which is why the task states it.

Parameterized tests need one more step. Their suite and test names contain slashes, and a slash in a file name points into a subfolder that probably does not exist. The present code would pass such a path to WritePng and ignore the false answer. DrawingName replaces each slash with an underscore, so these drawings are kept and compared like the others.

For the reset I considered remembering the last TestInfo pointer in Draw and starting again when it changes. That fails when a single test is repeated, because the pointer stays the same and the second repetition would carry on counting, then look for pictures that were never kept. A small gtest listener that sets drawn to 0 in OnTestStart covers both a new test and a repetition. StartEngine is a good place to append it, because its work runs once per process and the interface tests call it from SetUp, before they draw. gtest takes ownership of the listener, so nothing has to free it.

The listener is appended right after started becomes -1, before any step that can fail. It is installed once even if the engine does not start. The test that is already running when it is appended gets no OnTestStart from it, but drawn is 0 at that moment anyway, so its first drawing is number 1.

The comparison itself loads the earlier PNG with cairo, which this code already uses, and reads both surfaces pixel by pixel. The port's surface is RGB24, and cairo reads a PNG written from such a surface back as RGB24, so both have four bytes per pixel. The spare byte carries no colour, so SurfacePixel masks it off. A loaded picture in any other format is refused with a message, because reading it with the same layout could give nonsense.

I reuse Near for the colour test, since it already answers whether two colours are within a tolerance in each component. The default tolerance is 0, which suits two runs on the same machine. For example, 0xFFE0E0 drawn over a kept 0xFFE0E4 counts as changed at 0, and as the same with ORVA_SEEING_COMPARE_TOLERANCE set to 4. A tolerance is worth having because antialiased text probably varies slightly between versions of the text libraries.

A missing picture has to be a failure and not a silent pass. Otherwise a mistyped folder would make the whole run look unchanged, which is the worst answer this feature could give. It also covers an earlier run whose pictures could not be written, because Draw still ignores what WritePng answers. The cost is that a newly added test fails in a comparison until its pictures are kept, and that is acceptable for something a developer switches on deliberately. A different size is reported with both sizes, without comparing pixels.

I report through ADD_FAILURE because it is non-fatal: the test goes on, and its later drawings are compared too. The message gives the path, the number of changed pixels and the rectangle that contains them, with right and bottom exclusive as in Rect. If the only changed pixel is at x 10, y 20, the text ends with "1 pixels changed, within left 10, top 20, right 11, bottom 21". These are coordinates in the picture file, so they can be found directly in an image viewer.

A rectangle is not always enough to see what happened, so when ORVA_SEEING_PNG_DIR is set as well, a second picture with the suffix -changes shows the changed pixels in red over a faded drawing. Fading takes a quarter of each component and adds 0xC0, so black becomes 0xC0C0C0, white stays 0xFFFFFF, and 0x404040 becomes 0xD0D0D0. Every faded component is at least 0xC0, so pure red cannot be confused with an unchanged pixel. Without a folder for pictures I write nothing, because the folder of earlier pictures should not gain files from a comparison.

The order inside Draw matters when both variables name the same folder. If the new picture were written first, the comparison would read it back and always agree. Comparing first means the run reports what changed since the last one and then replaces the pictures. With neither variable set, or outside a running test, Draw returns right after the redraw, so ordinary runs do no extra work and no test result changes.

A check of this should keep the pictures of one test in a full run, then compare that test alone with a filter and expect it to pass, which pins down the naming. It should then alter one pixel of a kept picture and expect one failure with a one-pixel rectangle and a red pixel in the -changes picture. Removing the kept picture should give a failure that names its path. Whether every drawing is the same from run to run still has to be checked, because anything that depends on the time would show up as a difference.

@@ -1,9 +1,18 @@
 // Test helpers of the player interface.
+//
+// The environment can ask for more at every Instance::Draw of a running test:
+// ORVA_SEEING_PNG_DIR keeps the drawing there as SUITE.TEST-N.png, to look at. N counts the
+// drawings of the test from 1.
+// ORVA_SEEING_COMPARE_DIR is a folder of such pictures from an earlier run. A drawing that differs
+// from its picture there, or has none, fails the test. With ORVA_SEEING_PNG_DIR set too,
+// SUITE.TEST-N-changes.png shows the changed pixels in red.
+// ORVA_SEEING_COMPARE_TOLERANCE is the difference allowed in each colour component, 0 without it.
 #include "support/plugin/seeing_support.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +45,96 @@
 
 namespace {
 const SInt16 kDpiPages = 300;
+
+// Drawings kept or compared so far in the running test: the N of their names.
+int drawn = 0;
+
+// Starts the numbering again with every test, and with every repetition of one.
+class DrawingCounter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override { drawn = 0; }
+};
+
+// The name of the test's next drawing, SUITE.TEST-N: the same in every run, whichever other tests
+// run. The slashes of parameterized tests would name folders, so they become underscores.
+std::string DrawingName(const ::testing::TestInfo &test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(++drawn);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// One pixel of an RGB24 image surface as 0xRRGGBB, without its spare byte.
+UInt32 SurfacePixel(cairo_surface_t *surface, int x, int y) {
+    UInt32 p;
+    std::memcpy(&p, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
+    return p & 0xFFFFFF;
+}
+
+std::string SizeText(cairo_surface_t *surface) {
+    return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+           std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// Writes the drawing faded towards white, with the pixels that differ from kept in red.
+void WriteChanges(cairo_surface_t *drawing, cairo_surface_t *kept, int tolerance, const std::string &path) {
+    int width = cairo_image_surface_get_width(drawing), height = cairo_image_surface_get_height(drawing);
+    cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+        unsigned char *data = cairo_image_surface_get_data(picture);
+        int stride = cairo_image_surface_get_stride(picture);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                UInt32 p = SurfacePixel(drawing, x, y);
+                // A faded component is 0xC0 or more, so no unchanged pixel looks red.
+                p = Near(p, SurfacePixel(kept, x, y), tolerance) ? 0xC0C0C0 + ((p >> 2) & 0x3F3F3F) : 0xFF0000;
+                std::memcpy(data + y * stride + x * 4, &p, 4);
+            }
+        }
+        cairo_surface_mark_dirty(picture);
+        cairo_surface_write_to_png(picture, path.c_str());
+    }
+    cairo_surface_destroy(picture);
+}
+
+// How many pixels of two surfaces of one size differ and the rectangle around them, right and
+// bottom exclusive; "" when none does.
+std::string DescribeChanges(cairo_surface_t *drawing, cairo_surface_t *kept, int tolerance) {
+    int width = cairo_image_surface_get_width(drawing), height = cairo_image_surface_get_height(drawing);
+    int changed = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (Near(SurfacePixel(drawing, x, y), SurfacePixel(kept, x, y), tolerance)) continue;
+            changed++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (!changed) return "";
+    return std::to_string(changed) + " pixels changed, within left " + std::to_string(left) + ", top " +
+           std::to_string(top) + ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom);
+}
+
+// Compares a drawing with the picture at path and answers what is wrong, "" when they agree.
+// Changed pixels are also shown in a picture at changesPath, unless that is empty.
+std::string CompareWithKept(cairo_surface_t *drawing, const std::string &path, int tolerance,
+                            const std::string &changesPath) {
+    std::string fault;
+    cairo_surface_t *kept = cairo_image_surface_create_from_png(path.c_str());
+    cairo_status_t status = cairo_surface_status(kept);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fault = cairo_status_to_string(status);
+    } else if (cairo_image_surface_get_format(kept) != CAIRO_FORMAT_RGB24) {
+        fault = "not a picture kept by these tests";
+    } else if (SizeText(kept) != SizeText(drawing)) {
+        fault = "kept at " + SizeText(kept) + ", drawn at " + SizeText(drawing);
+    } else {
+        fault = DescribeChanges(drawing, kept, tolerance);
+        if (!fault.empty() && !changesPath.empty()) WriteChanges(drawing, kept, tolerance, changesPath);
+    }
+    cairo_surface_destroy(kept);
+    return fault.empty() ? fault : path + ": " + fault;
+}
 }
 
 bool StartEngine() {
@@ -44,6 +143,8 @@
     static int started = 0;  // 1 ready, -1 failed
     if (started) return started > 0;
     started = -1;
+    // The listener belongs to gtest from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DrawingCounter);
     StartQuickDrawForTests();
     if (!StartColorsForTests()) return false;
     OrvaSetCopybitAntialias(1, 1);
@@ -154,13 +255,22 @@
 
 void Instance::Draw() {
     PlugInRedrawInstance(record_);
-    // ORVA_SEEING_PNG_DIR keeps every drawing of the tests as TEST-N.png there, to look at.
+    // The variables are described at the top of the file.
     const char *folder = getenv("ORVA_SEEING_PNG_DIR");
+    const char *earlier = getenv("ORVA_SEEING_COMPARE_DIR");
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // drawn counts across every test of the process, so N keeps rising from one test to the next
-    // instead of starting at 1 in each.
-    static int drawn = 0;
-    if (folder && test) WritePng(std::string(folder) + "/" + test->name() + "-" + std::to_string(++drawn) + ".png");
+    if (!test || (!folder && !earlier)) return;
+    std::string name = DrawingName(*test);
+    // The comparison comes before the writing, so that both variables can name one folder.
+    if (earlier) {
+        const char *levels = getenv("ORVA_SEEING_COMPARE_TOLERANCE");
+        std::string changesPath;
+        if (folder) changesPath = std::string(folder) + "/" + name + "-changes.png";
+        std::string fault = CompareWithKept(window_.port.surface, std::string(earlier) + "/" + name + ".png",
+                                            levels ? std::atoi(levels) : 0, changesPath);
+        if (!fault.empty()) ADD_FAILURE() << fault;
+    }
+    if (folder) WritePng(std::string(folder) + "/" + name + ".png");
 }
 
 bool Instance::WritePng(const std::string &path) {
